Collecting the whole-number nodes inside a polygon with getInnerNodes is slow for long, slanted quadrilaterals. Every row is tested from the left side of the bounding box, so a narrow diagonal band pays for many nodes far from it, and a row where the band passes between two nodes is tested across the full box width for nothing. The work per row should follow the width of the polygon in that row, not the width of the box. The nodes returned, their order and the answers of contains must stay exactly as they are.

getInnerNodes walks the bounding box row by row. For each y it builds a PolygonRow and then starts x at xStart, the floor of _xmin - 1e-6, with _xmax + 1e-6 as the limit. Each node goes through row.contains, which loops over the edges recorded for that row. The starting point is the same in every row, whatever the polygon does there.

That suits an upright rectangle, but not a slanted one. The channel raster builds a band from grid coordinates and asks for its inner nodes, and the splay code does the same with a quad laid along a segment. Such shapes are probably often long, thin and diagonal, so their box is mostly empty and most of the tests answer false.

Take the band (0,0), (2,0), (102,100), (100,100) and the row y = 50. Its slanted edges meet that row at x = 50 and x = 52. At present xStart is -1, so the nodes from -1 to 49 are tested first, which is 51 tests before the first hit. The band (0.3,0), (0.6,0), (100.6,100), (100.3,100) is worse at y = 50: the edges meet the row at 50.3 and 50.6, no whole number lies between them, and the scan tests all 101 nodes from 0 to 100 without finding one.

The row already holds what is needed to avoid this. In contains, h is (px - e.xi) - e.shift, so an edge meets the row at e.xi + e.shift. The result can only change at such a point, or within the tolerance around it, or on a horizontal edge between e.xi and e.xn. I can therefore compute one stretch per row that covers all of these places, and test individual nodes only in and right around it.

The tolerance needs care, because it grows with fabs(px), and a stretch computed once per row does not know px. I use the largest absolute x that the scan can reach, which is the larger of fabs(xStart) and fabs(xStop). The tolerance also keeps the sign of the slope, so it can be negative. In that case the edge never claims a point as lying on it, but the crossing itself still matters, so the reach is clamped at zero. Otherwise the stretch would end on the wrong side of the crossing. The factor 5e-8 must be the same in both computations, so I give it a name and use it in contains as well.

To the right of the stretch, every h is positive and beyond the tolerance, so no crossing toggles inside and the answer is false. The scan can stop there without further checks. To the left, every crossing toggles, so the answer depends on how many there are. For a closed outline that number should be even, but it can probably come out odd when a nearly horizontal edge is treated as horizontal and the row falls between its two ends. Today the nodes to the left would then be reported as inside, and this work is not the place to change that result. All nodes left of the stretch answer alike, so I test xStart once whenever the start would move, and fall back to xStart if it is inside.

Rounding is the other risk, since e.xi + e.shift is not computed in the same order as h. I keep a margin of a whole node: any skipped node on the left is at least 1 below the stretch, and the right limit is its end plus 1. The start is the floor of the left end minus 1e-6, the same form as xStart. It is a whole number, so the scan visits the same x values as before, and it cannot produce a negative zero from a left end of -0.0.

In the first example the row now tests -1 once, then starts at 49 and finds 50, 51 and 52. Its limit is just above 53, so 53 is the last node that could be tested. In the second example it tests 0, 50 and 51 and is done. A row with no recorded edges keeps an infinite, inverted stretch, so the inner loop does not run at all.

I considered solving for the first and last inside node directly and filling the run without testing. That would need a second version of the boundary rule, and a node lying on an edge could then be judged differently by the scan and by contains. Narrowing the range and leaving the decision to contains avoids that. I also leave the stretch out of the PolygonRow constructor, because a lone contains call has no use for it.

A test should compare getInnerNodes with a plain loop that calls contains over the box, including the order. It should cover a diagonal band in both slope directions, a band that slips between nodes, negative coordinates, and edges that pass exactly through nodes. A case with a nearly horizontal edge straddling a whole y would pin down the fallback to xStart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -66,6 +67,9 @@
 }
 
 namespace {
+
+// Relative distance from an edge within which a point counts as on it.
+constexpr double kOnEdgeTolerance = 5e-8;
 
 // The inside test, split so that a scan of nodes does per edge, per row and per node only
 // what changes there: the edges' slopes once, what they give for one y once per row, then
@@ -108,6 +112,18 @@
   std::array<PolygonEdge, 4> _edges;
 };
 
+// The stretch of a row that holds every place where the inside test may change its answer.
+// It starts out empty, with left beyond right.
+struct RowSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void cover(double from, double to) {
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+};
+
 class PolygonRow {
  public:
   PolygonRow(const PolygonEdges& edges, double py) {
@@ -135,6 +151,24 @@
     }
   }
 
+  // The span of the row's edges, tolerance included, for nodes with |px| <= farthest.
+  RowSpan extent(double farthest) const {
+    RowSpan span;
+    for (std::size_t k = 0; k < _count; ++k) {
+      const Edge& e = _edges[k];
+      if (e.horizontal) {
+        span.cover(std::min(e.xi, e.xn), std::max(e.xi, e.xn));
+        continue;
+      }
+      const double crossing = e.xi + e.shift;
+      // A falling slope can make the tolerance negative; the crossing itself still counts.
+      const double reach =
+          std::max(0.0, kOnEdgeTolerance * (e.slopeTolerance + farthest + e.absXi));
+      span.cover(crossing - reach, crossing + reach);
+    }
+    return span;
+  }
+
   bool contains(double px) const {
     bool inside = false;
     for (std::size_t k = 0; k < _count; ++k) {
@@ -145,7 +179,8 @@
       }
       const double h = (px - e.xi) - e.shift;
       // The tolerance keeps the sign of the slope: a point on the edge is inside.
-      if (5e-8 * (e.slopeTolerance + std::fabs(px) + e.absXi) > std::fabs(h)) return true;
+      if (kOnEdgeTolerance * (e.slopeTolerance + std::fabs(px) + e.absXi) > std::fabs(h))
+        return true;
       if (e.crosses && h < 0) inside = !inside;
     }
     return inside;
@@ -188,11 +223,21 @@
       std::floor(_ymax + 1e-6) < std::floor(_ymin) + 1)
     return;
   const double xStart = std::floor(_xmin - 1e-6);
+  const double xStop = _xmax + 1e-6;
+  // No node of the scan lies farther from x = 0 than this.
+  const double farthest = std::max(std::fabs(xStart), std::fabs(xStop));
   const PolygonEdges edges(*this);
   for (double y = std::floor(_ymin - 1e-6); y < _ymax + 1e-6; y += 1) {
     const PolygonRow row(edges, y);
+    // Only the nodes about the row's edges need a test of their own: those to the left all
+    // answer as the first one does, those to the right are outside. The margin of a whole
+    // node on either side is far above any rounding error.
+    const RowSpan span = row.extent(farthest);
+    double x = std::max(xStart, std::floor(span.left - 1e-6));
+    if (x > xStart && row.contains(xStart)) x = xStart;
+    const double xEnd = std::min(xStop, span.right + 1);
     bool inRun = false;
-    for (double x = xStart; x < _xmax + 1e-6; x += 1) {
+    for (; x < xEnd; x += 1) {
       if (row.contains(x)) {
         out.emplace_back(x, y);
         inRun = true;
